The volume tests cut the sample list at two fixed places, both inside an entry. A border anywhere else, such as just before or after the line that starts an entry, goes unchecked, though a reader of several files could easily go wrong there. Please cover a volume border between any two neighbouring lines of the sample list, including a volume that holds a single line.

VolumesReadAsOneListWithACutInsideAnEntry builds three strings from the sample lines: indexes 0 to 5, 6 to 9, and 10 to the end. It writes them as INTERRUP.A, INTERRUP.B and INTERRUP.C and later expects the same output as from a single INTERRUP.LST. Its comment says that both cuts fall inside an entry, and such a cut is probably the easy case. The lines that open an entry need more care, because the converter probably has to look at a divider together with the title that follows it. If the next line sits in another file, a reader that treats the end of a volume as the end of the list would go wrong, and the present cuts would not show it.

I want the border to move through the whole list. Three volumes are enough for this: A holds the lines before index i, B holds line i alone, and C holds the rest. As i runs from 1 to the second-last index, each gap between neighbouring lines becomes a border at least once, and the middle volume is always a single line. Two volumes with one moving cut would reach the same borders, but would have a volume that begins and ends within one step of reading only at the first and last cuts. One volume per line would be harsher still, but it needs many more volume letters, and I would first have to check how many the program accepts. Three volumes are already used in the existing test.

Both tests then need the same slicing, so I put it in a helper, write_volumes, which takes the indexes where B and C start. The existing test calls it with 6 and 10, which gives the same slices as today. Its single file becomes text(lines). That equals the old a + b + c, because text puts an ending after the last line of each piece too. The check on lines[5], the unread volume E and the comparison of the outputs stay.

Take a list of four lines, L0 to L3. With i = 1 the volumes are L0, then L1, then L2 and L3. With i = 2 they are L0 and L1, then L2, then L3. Those two runs cover all three gaps, and neither A nor C is ever empty. For the sample list, the present cuts place borders only before indexes 6 and 10, whereas the loop also places one before index 5 and one before index 7.

Each run should exit with 0, report interrup.c as opened, give exactly the output of the single file and leave no temporary files. Equal outputs would prove little if the single run failed, so I assert its status first and look for a known topic in its output. SCOPED_TRACE(i) names the index of the middle line when a run fails. The cost is one extra program run per position, which is small for a list of this size.

@@ -62,6 +62,13 @@
           "Return:\tnever"};
 }
 
+// Writes `lines` as the volumes A, B and C; B starts at index `b` of the lines and C at index `c`.
+void write_volumes(const TempDir& d, const std::vector<std::string>& lines, size_t b, size_t c) {
+  d.write("INTERRUP.A", text({lines.begin(), lines.begin() + b}));
+  d.write("INTERRUP.B", text({lines.begin() + b, lines.begin() + c}));
+  d.write("INTERRUP.C", text({lines.begin() + c, lines.end()}));
+}
+
 bool no_temp_files(const TempDir& d) { return !d.exists("topic.tmp") && !d.exists("subtopic.tmp"); }
 
 }  // namespace
@@ -80,20 +87,36 @@
   EXPECT_TRUE(no_temp_files(d));
 }
 
+TEST(SkevorProgram, VolumeBorderBetweenAnyTwoLines) {
+  std::vector<std::string> lines = sample_lines();
+  TempDir one;
+  one.write("INTERRUP.LST", text(lines));
+  RunResult whole = run_skevor(one);
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_NE(whole.out.find(".topic INT 21 - DOS - GET VERSION\r\n"), std::string::npos);
+  // Volume B holds line i alone, so there is a border on either side of it. Over the whole loop
+  // every gap between two lines becomes a border.
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    TempDir vols;
+    write_volumes(vols, lines, i, i + 1);
+    RunResult r = run_skevor(vols);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("\ninterrup.c\n"), std::string::npos);
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_TRUE(no_temp_files(vols));
+  }
+}
+
 TEST(SkevorProgram, VolumesReadAsOneListWithACutInsideAnEntry) {
   std::vector<std::string> lines = sample_lines();
-  // Cut inside the INT 00 entry and inside the first INT 21 entry.
-  std::string a = text({lines.begin(), lines.begin() + 6});
-  std::string b = text({lines.begin() + 6, lines.begin() + 10});
-  std::string c = text({lines.begin() + 10, lines.end()});
   ASSERT_EQ(lines[5].substr(0, 5), "Desc:");
   TempDir vols, one;
-  vols.write("INTERRUP.A", a);
-  vols.write("INTERRUP.B", b);
-  vols.write("INTERRUP.C", c);
+  // Cut inside the INT 00 entry and inside the first INT 21 entry.
+  write_volumes(vols, lines, 6, 10);
   // There is no volume D, so reading has to stop after C.
   vols.write("INTERRUP.E", text({"after a gap: never read"}));
-  one.write("INTERRUP.LST", a + b + c);
+  one.write("INTERRUP.LST", text(lines));
   RunResult rv = run_skevor(vols, " ignored -x arguments");
   RunResult r1 = run_skevor(one);
   EXPECT_EQ(rv.status, 0);
